The profile editor tests should notice when the status bar reports a refusal for a change that was expected to go through. Today the status checks for point commands and for the point table accept any text in that case. The check for the wall, floor, pad and flattening fields looks only for one wall thickness message. A user could read "Not taken" after a value was taken, and the tests would still pass. An expected success should fail the test if the status bar says that a value was not taken or a point not removed. Expected refusals must stay checked as strictly as now.

The problem is in how the status bar is compared when no refusal is expected. In the point command test the check is `statusText(*window).startsWith(message)`, and in the point table test it is `startsWith(refused ? shown : QString())`. Every string starts with the empty string, so with an empty expectation both conditions are true whatever the window says. The check works for refusals and does nothing for changes that are taken.

The test of the wall's fields has a narrower form of the same gap. It compares `startsWith("Not taken, wall thickness: \"0\"")` with `!taken`. For the row that types 0 into the wall thickness this is a real check. For the pad, flattening and floor rows it only rules out a message about another field, which those rows would hardly produce anyway. A wrong refusal naming the pad would get past it.

Two examples show the difference. Suppose a Delete is expected to succeed, so `message` is empty, and the status bar wrongly reads "Point 2 not removed: ...". The present condition is true and the check passes, while the new one finds " not removed" and fails. Suppose the pad takes "1/8" but the status bar reads "Not taken, pad: ...". At present `startsWith` gives false and `!taken` is false, so the comparison holds. The new check sees the "Not taken" prefix and fails, printing the text.

The undo count next to these checks covers part of the ground, because a value that really is refused leaves no undo step. It cannot cover a value that is taken and still reported as refused. That is a plausible fault, since the editor passes its messages to the status bar through a signal separate from the change to the document. The user would see the new value and a sentence denying it, so I want the message itself checked.

The obvious alternative is to require an empty status bar after every successful change. I decide against it, because nothing here promises that the window is silent then. Other parts of the window may have something harmless to say, and a test that forbids it would claim more than the program does. So I look for the refusal wordings these tests already expect: a text starting with "Not taken", and a text containing " not removed". The second needs `contains` because the point's number comes before those words.

I put this rule in one helper, `statusFits`, beside the other small helpers of the tests. With a refusal given, it does exactly what the old checks did and compares the start of the text. With an empty one, it returns true only if neither wording is there. Guarding the old condition with `message.isEmpty()` in each test would repeat the two wordings in three places, and they could drift apart. The helper's comment states why an empty expectation needs its own branch, since that is easy to miss when reading `startsWith`.

For the wall's fields I replace the boolean column `taken` with a `refusal` text in each row. The refused row then carries its own message, and the test body no longer holds a wall thickness text that applies to one row out of five. Whether an undo step is expected follows from `refusal.isEmpty()`, so the count is still 1 for a value taken and 0 for a refused one. The typed values, the shown texts and the ring values in the rows stay as they are. This check also moves from `QCOMPARE` on two booleans to `QVERIFY2`, so a failure prints the status text instead of only true and false.

Only test code is affected, and no expectation becomes looser. The refusal rows compare the same prefixes as before, and the rows that succeed gain a condition that can fail. The new condition should hold with the program as it stands, because each data row probably opens its own window, so no earlier refusal is left in the status bar. If the editor later gains another refusal wording, it belongs in `statusFits`, where all three tests pick it up.

@@ -71,6 +71,18 @@
 QString statusText(const VesselWindow &window)
 {
     return window.statusBar()->currentMessage();
+}
+
+// Whether the status bar says what it should of a change: the expected `refusal`, compared from
+// its start, or, when that is empty and the change is to be taken, no refusal. The second needs a
+// look of its own: every text starts with the empty one.
+bool statusFits(const VesselWindow &window, const QString &refusal)
+{
+    const QString text = statusText(window);
+    if (!refusal.isEmpty())
+        return text.startsWith(refusal);
+    return !text.startsWith(QStringLiteral("Not taken"))
+        && !text.contains(QStringLiteral(" not removed"));
 }
 
 void doubleClick(QWidget *widget, QPoint at)
@@ -280,7 +292,7 @@
         QCOMPARE(points->index(int(i), ProfilePointModel::cornerColumn).data(Qt::CheckStateRole),
             QVariant(expected[i].corner ? Qt::Checked : Qt::Unchecked));
     }
-    QVERIFY2(statusText(*window).startsWith(message), qPrintable(statusText(*window)));
+    QVERIFY2(statusFits(*window, message), qPrintable(statusText(*window)));
     const bool changed = !same(expected, before);
     QCOMPARE(window->document().undoStack().count(), changed ? 1 : 0);
     QTest::keySequence(window.get(), QKeySequence::Undo);
@@ -327,7 +339,7 @@
     typeIntoCell(pointTable(), row, column, typed);
     const bool refused = shown.startsWith(QStringLiteral("Not taken"));
     QCOMPARE(cell.data().toString(), refused ? before : shown);
-    QVERIFY2(statusText(*window).startsWith(refused ? shown : QString()),
+    QVERIFY2(statusFits(*window, refused ? shown : QString()),
         qPrintable(statusText(*window)));
     QCOMPARE(window->document().undoStack().count(), refused ? 0 : 1);
 }
@@ -337,7 +349,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown"); // the field's text after
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("refusal"); // what the status bar says; empty for a value taken
     QTest::addColumn<int>("ring"); // a ring's value that follows, from the ring table
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("value");
@@ -346,22 +358,24 @@
     const int inner = RingTableModel::innerColumn;
     QTest::newRow("wall") << "wallThickness"
                           << "1/2"
-                          << "0.5" << true << 2 << inner << "5";
+                          << "0.5" << QString() << 2 << inner << "5";
     QTest::newRow("wall refused") << "wallThickness"
                                   << "0"
-                                  << "0.25" << false << 2 << inner << "5.5";
+                                  << "0.25"
+                                  << "Not taken, wall thickness: \"0\"" << 2 << inner << "5.5";
     QTest::newRow("pad") << "pad"
                          << "1/8"
-                         << "0.125" << true << 2 << int(RingTableModel::fudgeColumn) << "0.125";
+                         << "0.125" << QString() << 2 << int(RingTableModel::fudgeColumn)
+                         << "0.125";
     // Each ring 3/4 in high: the third from 1.5 to 2.25, 2 x (3 + 0.25 / 2) across its top.
     QTest::newRow("flattening") << "flatten"
                                 << "0.25"
-                                << "0.25" << true << 2 << int(RingTableModel::outerColumn)
+                                << "0.25" << QString() << 2 << int(RingTableModel::outerColumn)
                                 << "6.25";
     // The second ring, 1 to 2 in, below the floor now: a disc, solid across.
     QTest::newRow("floor") << "floorHeight"
                            << "1.5"
-                           << "1.5" << true << 1 << inner << "0";
+                           << "1.5" << QString() << 1 << inner << "0";
 }
 
 void TestProfileEditor::typeTheWallFloorPadAndFlattening()
@@ -369,7 +383,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QFETCH(bool, taken);
+    QFETCH(QString, refusal);
     QFETCH(int, ring);
     QFETCH(int, column);
     QFETCH(QString, value);
@@ -382,9 +396,8 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(box->text(), shown);
     QCOMPARE(ringColumn(*window, column)[ring], value);
-    QCOMPARE(window->document().undoStack().count(), taken ? 1 : 0);
-    QCOMPARE(
-        statusText(*window).startsWith(QStringLiteral("Not taken, wall thickness: \"0\"")), !taken);
+    QCOMPARE(window->document().undoStack().count(), refusal.isEmpty() ? 1 : 0);
+    QVERIFY2(statusFits(*window, refusal), qPrintable(statusText(*window)));
 }
 
 // Drawn from the rings, the profile keeps every ring's outer diameter; taken away, the rings keep
